The round-trip comparison checks only some columns of the stirrup and tie zone rows and of the column main-bar rows. A wrong zone start, tie spacing or column bar diameter would pass unnoticed. These rows should be compared in full, so that such a mismatch fails the test.

For a beam's stirrup zones, the comparison looks at `Mark`, `Spacing` and `End`, but not at `Diameter` or `Start`. The column side has different gaps. Main bars are compared by `Mark`, `Count` and `End`, and tie zones only by `Mark` and `Diameter`. A tie zone could therefore come back with the wrong extent or spacing, and a column bar with the wrong diameter, start or position code, and these checks would still pass.

Take a tie zone with a diameter of 8 mm, running from 0 to 3.0 m at a spacing of 15 cm. The reader should give a `Spacing` of 150, because its records hold spacings in millimetres. If the value arrived as 15, the present lines would accept it, since they never read `Spacing` for ties. The new comparison sets 15 against `std::lround(15 * 10)`, which is 150, and fails. Similarly, a second beam zone from 1.7 to 4.7 m that is read back with a start of 0 passes today because its end is right. With `Start` compared as well, it fails.

I extend the existing loops instead of adding a separate test with literal values, so every frame that goes through this comparison gets the stricter checks. The units follow the drawing records: bar diameters are in centimetres and need the factor 10, stirrup and tie diameters are already in millimetres, and spacings are in centimetres. Starts go through `near`, exactly as ends do, with no origin subtracted, because the ends in these same rows are compared that way. The column bar's `PositionCode` is compared with `Layer`, which the drawing records describe as the code written for that row.

In the two zone loops I bind the written and the read row to `w` and `g`, which keeps five comparisons per zone readable. The position checks I touch also print the member and row numbers, so a failure points at the row. The constructive bars keep their comparison by mark, as they are a different kind of row. The starts and tie spacings probably follow the same writing rules as the fields already checked, but running the tests on metre and millimetre frames still has to confirm that.

@@ -86,9 +86,12 @@
     for (int j = 1; j <= r.ExtraBarCount(); ++j) EXPECT_EQ(r.ExtraBars[j].Value, static_cast<int>(b.ConstructiveBars[j].Mark));
     ASSERT_EQ(r.StirrupZoneCount(), static_cast<int>(b.StirrupZoneCount()));
     for (int j = 1; j <= r.StirrupZoneCount(); ++j) {
-      EXPECT_EQ(r.StirrupZones[j].Mark, static_cast<int>(b.StirrupZones[j].Mark));
-      EXPECT_EQ(r.StirrupZones[j].Spacing, std::lround(b.StirrupZones[j].Spacing * 10));
-      EXPECT_TRUE(near(r.StirrupZones[j].End, b.StirrupZones[j].EndU));
+      const StirrupZone& w = b.StirrupZones[j];
+      const FrameTieZoneRow& g = r.StirrupZones[j];
+      EXPECT_EQ(g.Mark, static_cast<int>(w.Mark));
+      EXPECT_EQ(g.Diameter, std::lround(w.Diameter));
+      EXPECT_EQ(g.Spacing, std::lround(w.Spacing * 10));
+      EXPECT_TRUE(near(g.Start, w.StartU) && near(g.End, w.EndU)) << i << " " << j;
     }
     ASSERT_EQ(r.SupportCount(), static_cast<int>(b.SupportCount()));
     for (int j = 1; j <= r.SupportCount(); ++j) {
@@ -118,12 +121,18 @@
     for (int j = 1; j <= r.MainBarCount(); ++j) {
       EXPECT_EQ(r.MainBars[j].Mark, static_cast<int>(s.MainBars[j].Mark));
       EXPECT_EQ(r.MainBars[j].Count, static_cast<int>(s.MainBars[j].BarCount));
-      EXPECT_TRUE(near(r.MainBars[j].End, s.MainBars[j].EndU));
+      EXPECT_EQ(r.MainBars[j].Diameter, std::lround(s.MainBars[j].Diameter * 10));
+      EXPECT_EQ(r.MainBars[j].PositionCode, s.MainBars[j].Layer);
+      EXPECT_TRUE(near(r.MainBars[j].Start, s.MainBars[j].StartU) && near(r.MainBars[j].End, s.MainBars[j].EndU)) << c << " " << j;
     }
     ASSERT_EQ(r.TieZoneCount(), static_cast<int>(s.TieZoneCount()));
     for (int j = 1; j <= r.TieZoneCount(); ++j) {
-      EXPECT_EQ(r.TieZones[j].Mark, static_cast<int>(s.TieZones[j].Mark));
-      EXPECT_EQ(r.TieZones[j].Diameter, std::lround(s.TieZones[j].Diameter));
+      const StirrupZone& w = s.TieZones[j];
+      const FrameTieZoneRow& g = r.TieZones[j];
+      EXPECT_EQ(g.Mark, static_cast<int>(w.Mark));
+      EXPECT_EQ(g.Diameter, std::lround(w.Diameter));
+      EXPECT_EQ(g.Spacing, std::lround(w.Spacing * 10));
+      EXPECT_TRUE(near(g.Start, w.StartU) && near(g.End, w.EndU)) << c << " " << j;
     }
   }
 }
